The reboot tests check a refused restart only for a setup run with ALLUSERS=FALSE, whose RunOnce entry lies under HKEY_CURRENT_USER. An all-users setup stores its entry under HKEY_LOCAL_MACHINE, on 64-bit Windows in the Wow6432Node view, and nothing checks that this entry survives a refusal and resumes the setup at the next logon. Likewise, the test of a leftover entry's removal places another setup's entry only under HKEY_CURRENT_USER. Please cover the all-users side in both tests, on 32-bit and 64-bit machines, and check that the logon uses the entry up after a refusal.

ARefusedRestartLeavesTheEntryForTheNextLogon runs once, with the profile "[User]\nShutdownPrivilege=0\n" and the argument ALLUSERS=FALSE. It then queries HKCU's RunOnce key for 2F0B6C1A and starts a logon. That pins the current-user entry well, but it says nothing about an all-users setup. If a refusal dropped the HKEY_LOCAL_MACHINE entry, this test would still pass.

The three possible places of the entry are already written down in ALogonResumesTheSetupWithItsArguments. Its local cases array pairs a profile and an ALLUSERS value with the full key: HKEY_CURRENT_USER for FALSE, HKEY_LOCAL_MACHINE for TRUE, and the Wow6432Node path for TRUE on a 64-bit machine. The refused restart needs exactly the same combinations, because the place of the entry should not depend on whether Windows agrees to restart. So I move this table to namespace scope as kEntryPlaces and let both tests loop over it.

The alternative is a second array inside the refused-restart test. That would repeat three long key strings and the comment about the 32-bit view, and a later fourth place could easily reach one test and miss the other. A helper that computes the key from two booleans would also work, but a table keeps the expected keys as plain literals, which is better in a test than logic that might copy a mistake of the engine.

The profile needs some care. Each row's text is either empty or "[Windows]\nIs64Bit=1\n", and the refusal comes from a different section, so I append "[User]\nShutdownPrivilege=0\n" to the row's profile. For the 64-bit row, machine.ini then holds both sections. The call to Machine stays inside the loop, so each row starts from an empty root and no entry or resume marker of the previous row can influence the next one. The setup's own arguments become "/s" and "ALLUSERS=" followed by the row's value.

With the present lines, the single run has ALLUSERS=FALSE, and the query looks in HKCU's RunOnce key. With the new lines, that run is still the first row, now queried through the full HKEY_CURRENT_USER name. The third row writes Is64Bit=1 and ShutdownPrivilege=0, passes ALLUSERS=TRUE, and expects 2F0B6C1A in HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\RunOnce. In each row the power store must say "refused", SECOND must be absent after the first run, and the logon must end with SECOND equal to "ran".

I also query the same key again after the logon and expect an empty answer. The test for an accepted restart makes a similar check, but after a refusal the current lines stop at SECOND. Since the query before the logon must return something, the empty answer afterwards means that the entry has gone, and not that the query looks in the wrong place. The new query passes the full root name where the old one passes HKCU. The reg subcommand probably resolves both forms the same way, as its export form is already given full names.

TheNextRunRemovesAPendingEntry has a smaller gap on the same side. The pending-hklm.reg text contains only 2F0B6C1A, so clearing the whole HKEY_LOCAL_MACHINE key would satisfy the check that this value is gone. Only the HKCU key holds an entry named Other that has to survive. I add an Other value to the HKEY_LOCAL_MACHINE import as well, with the data other-hklm.exe, so that a mix-up between the roots would show in the query's result. The expected output is the line "Other"="other-hklm.exe", in the format that the HKCU check already uses. The hklm variable follows the loop's profile, so this covers both the plain and the Wow6432Node path.

The existing expectations all remain, and inside the refused-restart loop most of them now print the key when they fail, because three rows share the same lines. The exit code check keeps printing the run's stderr text, which is more useful there. The engine itself needs no change for this: the tests pin behaviour that it should already have, since it stores and resumes all-users entries when the restart is accepted.

@@ -12,6 +12,19 @@
 namespace {
 
 const char* const kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// Where "Reboot and Resume" stores its entry, by machine and by the setup's ALLUSERS.
+struct EntryPlace {
+  const char* profile;
+  const char* allUsers;  // preset on the command line
+  const char* key;       // where the entry is stored
+};
+const EntryPlace kEntryPlaces[] = {
+    {"", "FALSE", "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
+    {"", "TRUE", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
+    // The 32-bit engine writes HKLM's RunOnce through the 32-bit view, which a logon runs too.
+    {"[Windows]\nIs64Bit=1\n", "TRUE", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
+};
 
 class RebootCommands : public ::testing::Test {
  protected:
@@ -60,17 +73,7 @@
     ScriptLine("Reboot and Resume", {}) + ScriptLine("End", {}) + ScriptLine("Set Variable", {"SECOND", "ran"});
 
 TEST_F(RebootCommands, ALogonResumesTheSetupWithItsArguments) {
-  struct Case {
-    const char* profile;
-    const char* allUsers;  // preset on the command line
-    const char* key;       // where the entry is stored
-  } cases[] = {
-      {"", "FALSE", "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
-      {"", "TRUE", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
-      // The 32-bit engine writes HKLM's RunOnce through the 32-bit view, which a logon runs too.
-      {"[Windows]\nIs64Bit=1\n", "TRUE", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
-  };
-  for (const auto& c : cases) {
+  for (const EntryPlace& c : kEntryPlaces) {
     Machine(c.profile);
     // A folder with a blank: the entry must keep the program name whole.
     const fs::path setup = Build(kResumingScript, "keyrook setup");
@@ -126,14 +129,17 @@
 }
 
 TEST_F(RebootCommands, ARefusedRestartLeavesTheEntryForTheNextLogon) {
-  Machine("[User]\nShutdownPrivilege=0\n");
-  const fs::path setup = Build(kResumingScript);
-  RunResult r = f.Run(setup, {"/s", "ALLUSERS=FALSE"});
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(r.variables.count("SECOND"), 0u);
-  EXPECT_EQ(PowerField(2), std::vector<std::string>{"refused"});
-  EXPECT_NE(Query(std::string("HKCU\\") + kRunOnce, "2F0B6C1A"), "");
-  EXPECT_EQ(f.Run(WyxdevPath(), {"logon"}).variables["SECOND"], "ran");
+  for (const EntryPlace& c : kEntryPlaces) {
+    Machine(std::string(c.profile) + "[User]\nShutdownPrivilege=0\n");
+    const fs::path setup = Build(kResumingScript);
+    RunResult r = f.Run(setup, {"/s", std::string("ALLUSERS=") + c.allUsers});
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.variables.count("SECOND"), 0u) << c.key;
+    EXPECT_EQ(PowerField(2), std::vector<std::string>{"refused"}) << c.key;
+    EXPECT_NE(Query(c.key, "2F0B6C1A"), "") << c.key;
+    EXPECT_EQ(f.Run(WyxdevPath(), {"logon"}).variables["SECOND"], "ran") << c.key;
+    EXPECT_EQ(Query(c.key, "2F0B6C1A"), "") << c.key;  // the logon used it up
+  }
 }
 
 TEST_F(RebootCommands, TheNextRunRemovesAPendingEntry) {
@@ -147,13 +153,15 @@
     const std::string hklm = std::string(*profile ? "SOFTWARE\\Wow6432Node\\" : "SOFTWARE\\") +
                              "Microsoft\\Windows\\CurrentVersion\\RunOnce";
     Wyxdev({"reg", "import",
-            f.WriteFile("pending-hklm.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + hklm + "]\n\"2F0B6C1A\"=\"setup.exe\"\n")
+            f.WriteFile("pending-hklm.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + hklm + "]\n\"2F0B6C1A\"=\"setup.exe\"\n" +
+                                                "\"Other\"=\"other-hklm.exe\"\n")
                 .string()});
     RunResult r = f.Run(Build(ScriptLine("Set Variable", {"A", "1"})), {"/s"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(Query(std::string("HKCU\\") + kRunOnce, "2F0B6C1A"), "") << profile;
     EXPECT_EQ(Query("HKLM\\" + hklm, "2F0B6C1A"), "") << profile;
     EXPECT_EQ(Query(std::string("HKCU\\") + kRunOnce, "Other"), "\"Other\"=\"other.exe\"\n") << profile;
+    EXPECT_EQ(Query("HKLM\\" + hklm, "Other"), "\"Other\"=\"other-hklm.exe\"\n") << profile;
   }
 }
 
